When the linking pass test fails, its output says too little. A progress notice the callback refuses surfaces only as a generic failure status, and link words print as bare decimals, which hides the flag bits. Make such a failure state which notice or position was wrong, and which link was being checked and what its words held, with flags readable. What passes today must still pass.

CountCalls checks two things at once, the notice code and the position, and answers kFailed if either is wrong. kFailed is the engine's generic failure, so when link hands it back, the test output cannot tell a wrong notice from a wrong position, or either from a failure inside the pass itself. Suppose one notice has been accepted and the next call arrives with position 2 and count 3. Today the callback returns kFailed and the values that explain it are lost.

The loop over the expected links has a related gap. The checks on w[5] and w[6] name the link, but the check on w[3] does not, and neither does a failure inside LinkRecord. Word 5 carries flag bits, yet gtest prints it in decimal. For an entry with link 0 and word5 0x101 whose record holds 0x102, the output shows 257 against 258, and the reader has to convert both before seeing that a different low bit is set. The other words, which would help to explain the mismatch, are not printed.

I report the refusal inside CountCalls with ADD_FAILURE, because the expected and received values are both at hand there. Recording them for the test body to print would need a larger user structure for no gain. The callback still returns kFailed, so the pass is still told to stop. In the example above the message reads "linking notice: expected 0x150001 at position 1, got 0x150001 at position 2 of 3", which shows at once that the notice is right and the position is not. The callback is noexcept, which suits gtest's default behaviour of recording a failure and carrying on. If gtest were configured to throw on failure, the process would terminate there, still on a test that has already failed.

For the loop I use SCOPED_TRACE rather than a longer message on each check, since a trace covers the w[3] check as well. The link number has to be traced before LinkRecord is called, so that a failed read is labelled too. The words can only be traced afterwards. They print in hexadecimal, with 0xFFFFFFFF written as N, the name the tests already use for an absent value. The word 5 check also gives both values in hexadecimal, so the example adds "expected 0x101, got 0x102" beside gtest's own decimals. A target such as 501 appears as 0x1f5 in the trace, but the w[6] check still prints it in decimal.

The formatting needs std::ostringstream, so <sstream> has to be included. Every comparison and expected value stays as it is, and a passing run prints nothing new. No separate test is needed for the messages. To check them, it is enough to alter an expected word5 or position locally and read the output.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -101,13 +102,33 @@
   EXPECT_EQ(Ops().read(index.x, &number, buffer, &length, nullptr), kNoMore);
 }
 
+// For failure messages: status codes and flag words are easier to read this way than in decimal.
+std::string Hex(std::uint32_t word) {
+  std::ostringstream out;
+  out << "0x" << std::hex << word;
+  return out.str();
+}
+
+// A link record's words on one line, each after a space, with 0xFFFFFFFF written as N.
+std::string LinkWords(const std::vector<std::uint32_t>& words) {
+  std::string text;
+  for (std::uint32_t word : words) text += " " + (word == N ? std::string("N") : Hex(word));
+  return text;
+}
+
 // Takes one linking notice per record, in order: position must equal the number of notices already
 // seen, and count is the record total, so three records give {3, 3, 3}. Any other notice or a
-// skipped position makes the callback fail.
+// skipped position is reported with its values and makes the callback fail.
 StatusCode CountCalls(void* user, StatusCode notice, std::uint32_t position,
                       std::uint32_t count) noexcept {
   auto* calls = static_cast<std::vector<std::uint32_t>*>(user);
-  if (notice != kRecordIndexLinking || position != calls->size()) return kFailed;
+  if (notice != kRecordIndexLinking || position != calls->size()) {
+    ADD_FAILURE() << "linking notice: expected "
+                  << Hex(static_cast<std::uint32_t>(kRecordIndexLinking)) << " at position "
+                  << calls->size() << ", got " << Hex(static_cast<std::uint32_t>(notice))
+                  << " at position " << position << " of " << count;
+    return kFailed;
+  }
   calls->push_back(count);
   return kOk;
 }
@@ -180,9 +201,11 @@
   };
   // The pass leaves word 3 as given, so link n still carries 0x10 + n.
   for (const auto& e : expected) {
+    SCOPED_TRACE("link " + std::to_string(e.link));
     const auto w = index.LinkRecord(e.link);
-    EXPECT_EQ(w[5], e.word5) << "link " << e.link;
-    EXPECT_EQ(w[6], e.target) << "link " << e.link;
+    SCOPED_TRACE("words 0 to 6:" + LinkWords(w));
+    EXPECT_EQ(w[5], e.word5) << "expected " << Hex(e.word5) << ", got " << Hex(w[5]);
+    EXPECT_EQ(w[6], e.target);
     EXPECT_EQ(w[3], 0x10 + e.link);
   }
   EXPECT_EQ(Ops().link(index.x, CancelAtTwo, nullptr), kCancelled);
